The handlers in the packet receive path are hard to read and risky to extend. Each takes between five and seven loose parameters, and several of those are only carried along to rebuild the message for relaying. Changes and closings of a remote object also share one body that branches on the state in the middle. The sequence of relaying, storing the slots and setting the state is written out twice. Please restructure this so that modifying and closing read separately and that shared sequence exists once. Verdicts, relayed messages, host lists and the order of operations must stay as they are.

The receive path decodes a packet once in `ReceiveGNetPacket` and then switches on the state to one of three handlers. What those handlers need always comes from the same set of facts: the host, the sending peer, the header's state and id, the decoded slots, and the raw record bytes with their size. Today that set is spread over parameter lists of different shapes: `ReceiveMessage` takes five parameters, `ReceiveCreated` six and `ReceiveChange` seven.

The last two parameters, `data` and `size`, are the clearest sign of the problem. No handler inspects them. They are passed down only so that `RelayOf` can copy them into a new message with `GNetBytes`. `ReceiveChange` also takes `state` and `remote` as neighbouring `int32_t` parameters, so a call that swaps them still compiles. Anyone who adds a fact about the packet has to touch several signatures and the switch.

The second awkwardness is the body of `ReceiveChange`. After it has found the object, it branches on `GNET_MODIFIED`, does quite different work in the two arms, and then joins again for a common tail. The size check belongs to modification alone, and the unmapping belongs to closing alone. A reader who wants to know what closing does has to read around the other case.

The common tail is also nearly the same as the end of `ReceiveCreated`. Both broadcast the relay to everyone but the sender, store the slots, and then assign the state. The order matters to me as a property to preserve: the relay goes out before the object changes, and the state is assigned after `StoreInto`, because the slot setters mark slots as written and can probably move the state themselves. Having that order in two places invites one of them to drift.

I therefore introduce one small aggregate, `GNetReceived`, which holds the seven facts, and every handler takes a const reference to it. It refers to the host, the peer and the slots rather than copying them. That is safe because it is a local of `ReceiveGNetPacket`, built just before the switch, and the handlers finish before it goes away. Copying `GNetDecodedSlots` would be wasteful, since it carries four arrays of 32 entries.

The relay construction becomes a member, `Relay`, which takes only the id. The state and the bytes come from the packet itself, so a handler can no longer relay a state other than the one received. The three existing uses already pass the received state, either as a constant that the switch guarantees or as the `state` parameter, so the messages come out the same.

The shared sequence becomes `RelayAndStore`. I pass the local id as its own argument instead of reading `_id` from the object inside the function. On the closing path `UnmapObject` has already run by then. It probably leaves `_id` alone, but the present code uses the value it looked up earlier, and I prefer not to start depending on that detail.

`ReceiveChange` keeps the part that both kinds of change really share: translating the peer's id, dealing with ids this host had no room for, and checking that the object belongs to the peer. It then hands over to `ApplyModified` or `ApplyClosed`. I considered giving the switch separate cases for the two states, but then each handler would need the lookup, either duplicated or behind a helper with an output parameter and an early verdict. One lookup followed by a two-way choice is simpler.

Another option is to turn the handlers into methods of a receiver class. That would hide the same seven facts behind members, but it would also move `Disconnect` into the class, although that function is needed before there is a well-formed packet to speak of. A plain struct with free functions stays closer to how this code is already written and leaves `Disconnect` as it is.

Take a closing for the peer's id 7, which this host knows as 3. Today `ReceiveChange` gets `state` 3 and `remote` 7, finds `local` 3, unmaps the id and the object, appends the object to `_closed`, and broadcasts a closed message with id 3. It then stores any slots, sets `_state` to `GNET_CLOSED` and calls `GNetSyncDue`. With the new structure `ApplyClosed` performs the same calls in the same order, and the broadcast still carries id 3 and the received bytes. The verdict is `Accepted` in both.

Now take a modification of the peer's id 9, whose `_unplaced` entry is 1 and which has no local id. Today the answer is `Dropped`, and the entry stays 1, because only `GNET_CLOSED` resets it. A closing of 9 gives `Dropped` as well and resets the entry to 0. Both remain true, since that test now reads `packet.state` and nothing else about it moves. A modification that would take an object past `GNET_MAX_DATA` is still refused before the object reaches `_modified` and before anything is broadcast.

One difference between the paths must survive the merging. Modifying and closing end with `GNetSyncDue`, while creation does not call it. Creation goes through `syncList.List` instead, which probably marks the new object itself. I keep `GNetSyncDue` out of `RelayAndStore` and call it in the two change functions, so that creation does exactly what it does now.

Callers are unaffected. The host's Sync, the fuzz replay and the receive tests all enter through `ReceiveGNetPacket`, whose signature stays, and everything new sits in the unnamed namespace. The existing tests should pass unmodified. The cases worth pinning down through that entry point are a closing relayed under the local id, an oversized modification that leaves `_modified` empty, and a change followed by a closing for an unplaced id, because these are where a slip in the split would show.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// A message as received, to pass on: id in the receiver's numbering.
-Ref<TGNetMsg> RelayOf(int32_t id, int32_t state, const uint8_t* data, size_t size) {
-  return NewGNetMsg(id, state, GNetBytes(data, size));
+// A well-formed packet and its sender. It refers to the caller's host, peer,
+// slots and bytes, and must not outlive them.
+struct GNetReceived {
+  TGNetHost& host;
+  const Ref<TGNetPeer>& peer;
+  int32_t state;
+  int32_t id;  // in the peer's numbering; for GNET_MESSAGE in this host's
+  const GNetDecodedSlots& slots;
+  const uint8_t* data;  // the slot records as received
+  size_t size;
+
+  // The message as received, to pass on: localId in this host's numbering.
+  Ref<TGNetMsg> Relay(int32_t localId) const { return NewGNetMsg(localId, state, GNetBytes(data, size)); }
+};
+
+// Passes the packet on to every peer but its sender, then gives object, known
+// here as local, the packet's slots and state.
+void RelayAndStore(const GNetReceived& packet, int32_t local, TGNetObject& object) {
+  packet.host.BroadCast(packet.Relay(local), packet.peer);
+  packet.slots.StoreInto(object);
+  object._state = packet.state;
 }
 
 GNetVerdict Disconnect(TGNetHost& host, const Ref<TGNetPeer>& peer) {
@@ -22,24 +40,26 @@
 }
 
 // A message to an object of this host, or passed on to the host it came from.
-GNetVerdict ReceiveMessage(TGNetHost& host, int32_t id, const GNetDecodedSlots& slots, const uint8_t* data,
-                           size_t size) {
-  Ref<TGNetObject> target = (*host._idMap)[id];
+GNetVerdict ReceiveMessage(const GNetReceived& packet) {
+  TGNetHost& host = packet.host;
+  Ref<TGNetObject> target = (*host._idMap)[packet.id];
   // Gone already (or never there): a correct sender may not have heard yet.
   if (target == nullptr) return GNetVerdict::Dropped;
   if (target->_peer == nullptr) {
-    auto message = TGNetObject::Create(id, GNET_MESSAGE, Ref<TGNetHost>(&host), nullptr);
+    auto message = TGNetObject::Create(packet.id, GNET_MESSAGE, Ref<TGNetHost>(&host), nullptr);
     host._messages->AddLast(message);
-    slots.StoreInto(*message);
+    packet.slots.StoreInto(*message);
     message->_modified = 0;
   } else {
-    target->_peer->SendMsg(RelayOf(id, GNET_MESSAGE, data, size));
+    target->_peer->SendMsg(packet.Relay(packet.id));
   }
   return GNetVerdict::Accepted;
 }
 
-GNetVerdict ReceiveCreated(TGNetHost& host, const Ref<TGNetPeer>& peer, int32_t remote, const GNetDecodedSlots& slots,
-                           const uint8_t* data, size_t size) {
+GNetVerdict ReceiveCreated(const GNetReceived& packet) {
+  TGNetHost& host = packet.host;
+  const Ref<TGNetPeer>& peer = packet.peer;
+  const int32_t remote = packet.id;
   // No correct host announces id 0, or an id it has announced and not closed.
   if (remote == 0 || (*peer->_remoteToLocal)[remote] != 0 || (*peer->_unplaced)[remote] != 0) {
     return Disconnect(host, peer);
@@ -47,7 +67,7 @@
   auto object = TGNetObject::Create(0, GNET_CREATED, Ref<TGNetHost>(&host), peer);
   // Half floats grow once stored; an object too large to announce to a
   // newcomer is not taken.
-  if (slots.PackedSizeAfterStore(*object) > GNET_MAX_DATA) {
+  if (packet.slots.PackedSizeAfterStore(*object) > GNET_MAX_DATA) {
     (*peer->_unplaced)[remote] = 1;
     return GNetVerdict::Dropped;
   }
@@ -60,39 +80,47 @@
   peer->MapLocalId(object->_id, remote);
   host._work->syncList.List(host, object);
   host._created->AddLast(object);
-  host.BroadCast(RelayOf(object->_id, GNET_CREATED, data, size), peer);
-  slots.StoreInto(*object);
-  object->_state = GNET_CREATED;
+  RelayAndStore(packet, object->_id, *object);
   return GNetVerdict::Accepted;
 }
 
-GNetVerdict ReceiveChange(TGNetHost& host, const Ref<TGNetPeer>& peer, int32_t state, int32_t remote,
-                          const GNetDecodedSlots& slots, const uint8_t* data, size_t size) {
+// New slot values for the peer's object, known here as local.
+GNetVerdict ApplyModified(const GNetReceived& packet, int32_t local, const Ref<TGNetObject>& object) {
+  // The change would leave an object too large to announce to a newcomer.
+  if (packet.slots.PackedSizeAfterStore(*object) > GNET_MAX_DATA) return GNetVerdict::Dropped;
+  packet.host._modified->AddLast(object);
+  RelayAndStore(packet, local, *object);
+  GNetSyncDue(*object);
+  return GNetVerdict::Accepted;
+}
+
+// The end of the peer's object, known here as local until now.
+GNetVerdict ApplyClosed(const GNetReceived& packet, int32_t local, const Ref<TGNetObject>& object) {
+  packet.peer->UnmapLocalId(local);
+  packet.host.UnmapObject(object);
+  packet.host._closed->AddLast(object);
+  RelayAndStore(packet, local, *object);
+  GNetSyncDue(*object);
+  return GNetVerdict::Accepted;
+}
+
+// A change or closing: finds the object it is about, then applies it.
+GNetVerdict ReceiveChange(const GNetReceived& packet) {
+  TGNetHost& host = packet.host;
+  const Ref<TGNetPeer>& peer = packet.peer;
+  const int32_t remote = packet.id;
   const int32_t local = remote == 0 ? 0 : (*peer->_remoteToLocal)[remote];
   if (local == 0) {
     // An object this host had no room for: its changes go nowhere.
     if (remote != 0 && (*peer->_unplaced)[remote] != 0) {
-      if (state == GNET_CLOSED) (*peer->_unplaced)[remote] = 0;
+      if (packet.state == GNET_CLOSED) (*peer->_unplaced)[remote] = 0;
       return GNetVerdict::Dropped;
     }
     return Disconnect(host, peer);  // never announced by this peer
   }
   Ref<TGNetObject> object = (*host._idMap)[local];
   if (object == nullptr || object->_peer != peer) return Disconnect(host, peer);
-  if (state == GNET_MODIFIED) {
-    // The change would leave an object too large to announce to a newcomer.
-    if (slots.PackedSizeAfterStore(*object) > GNET_MAX_DATA) return GNetVerdict::Dropped;
-    host._modified->AddLast(object);
-  } else {
-    peer->UnmapLocalId(local);
-    host.UnmapObject(object);
-    host._closed->AddLast(object);
-  }
-  host.BroadCast(RelayOf(local, state, data, size), peer);
-  slots.StoreInto(*object);
-  object->_state = state;
-  GNetSyncDue(*object);
-  return GNetVerdict::Accepted;
+  return packet.state == GNET_MODIFIED ? ApplyModified(packet, local, object) : ApplyClosed(packet, local, object);
 }
 
 }  // namespace
@@ -112,10 +140,11 @@
   GNetDecodedSlots slots;
   if (slots.Decode(data, dataSize) != GNetRecordCheck::Ok) return Disconnect(host, peer);
 
+  const GNetReceived packet{host, peer, state, id, slots, data, dataSize};
   switch (state) {
-    case GNET_MESSAGE: return ReceiveMessage(host, id, slots, data, dataSize);
-    case GNET_CREATED: return ReceiveCreated(host, peer, id, slots, data, dataSize);
-    default: return ReceiveChange(host, peer, state, id, slots, data, dataSize);
+    case GNET_MESSAGE: return ReceiveMessage(packet);
+    case GNET_CREATED: return ReceiveCreated(packet);
+    default: return ReceiveChange(packet);
   }
 }
 
